The recovery fuzz target only ever recovers into an empty directory and to a library path where nothing stands yet. Recovery promises more: it writes over no existing file, and a new library at a path that is already in use is an error. No input exercises either promise, although breaking one would destroy a user's data. Make the target cover recovery into a directory where files already hold some of the members' names, with and without workers. Also cover a new library aimed at an existing library or at the damaged file itself. The existing checks must stay as strict.

The comment at the head of this target states what it covers: recovery into an empty directory and into a new library. That is the friendly case on both sides. The files go where no name is in use, and the library goes to a path where no file stands. The target therefore says a lot about what recovery writes, and, apart from the damaged library keeping its bytes, nothing about what recovery must leave alone.

The declarations in `library/vond.h` make two promises about the unfriendly case. Members recovered into a directory never go over an existing file; where a name is in use, the member gets a numbered one such as `readme~1.txt`. A new library at a path that already has a file is an error, and nothing is written over that file. People run recovery when their data is already damaged, often twice into the same place, so these promises deserve the same arbitrary bytes as the rest.

Take an input with one whole member, `a.txt`. Under the present lines the first recovery reports `as` equal to `a.txt`, `written` becomes `{"a.txt"}`, and `names_in(out)` has to equal it. If recovery opened its output by truncating whatever stood there, this run would look exactly the same, because nothing stood there. Two members with the same name do exercise numbering, but only against names that the same run has just handed out. An implementation that remembers its own names and never looks at the directory would pass.

Under the new lines the same input gets a further directory in which `a.txt` already exists and holds the text of `kOccupied`. The member must now be reported under another name, probably `a~1.txt` given the documented pattern. The directory must then hold exactly those two names, and `a.txt` must still read as `kOccupied`. If recovery reported `a.txt` again, the lookup in `taken` would stop the run. If it reported a new name but had damaged the old file on the way, the comparison with `kOccupied` would stop it.

The marker text is deliberate. The simplest approach would be to recover a second time into `out`, where the first run's files already stand. But those files hold the very bytes the second run would write, so an overwrite would leave the same content behind and only the reported names could give it away. Files with foreign content make the overwrite itself detectable, and `out` stays untouched as the reference for the later comparisons.

The rules for a written file apply unchanged in the occupied directory: a regular file, of the size reported, under a name a member could have, with a part marked `.partial`. I don't want a second copy of that loop, so it moves into `check_files`, which takes the names that stood in the directory beforehand. For the first run that list is empty, and the function makes the same checks with the same messages as the inline loop does today. With a non-empty list, no member may be reported under one of those names, and the directory must hold the old and the new names together and no others.

The names in `taken` are a prefix of `written`, which is sorted, so `std::binary_search` is valid on them. Because they come from `written`, they include numbered names and `.partial` names whenever the first run produced them early in that order. A library with two copies of `a.txt` thus occupies both the plain name and the first numbered one. The search for a free name has to step past real files in the directory as well as past names it has given out itself.

I cap the occupied names at `kMostTaken`, which is 32. A hostile input can repeat one tiny header many times, and occupying every resulting name would roughly double the numbers recovery has to try. That would cost fuzzing speed, and it could reach a limit on the numbering that I don't know and that the header does not mention. Thirty-two names give enough collisions, and a library with fewer members still has all its names occupied.

The walk itself must not depend on what the target directory holds. Each occupied run is therefore compared with `files`: the same lost ranges, the same number of members, and for each member the same name, state, size, recovered byte count, offset and end. The bytes of each new file are compared with the file in `out`. The `as` field is left out of that comparison, since differing there is the point. The member count is checked before any indexing, so a shorter run fails with a message and causes no out-of-range read.

Workers need their own pass here. With `worker_min_size` at 0 every member is made ahead, so the choice of a free name may well sit in a different place from the sequential path. `check_occupied` returns the names in member order, and the run with two workers has to give the same list as the run without them. This follows the documented rule that the results are the same for any number of workers. The helper removes its directory at the end, so both passes start from the same state.

An input with no recoverable member still does something useful. `taken` is then empty, the directory exists already, and recovery has to accept it and leave it empty. The present target only reaches directories that recovery makes for itself, so I see no reason to skip this case.

For the library side, `into_library.library` points at `new.vnd`, and the present lines recover to it once, when it does not exist. Straight after that run the path holds a real library, which makes it the natural object for a second attempt. The second attempt must give a result other than 0, leave the file byte for byte as it was, and add no name to the directory it stands in. The checks on the new library that follow then also run on a file that has survived a refused recovery.

The other path worth refusing is the damaged library itself. Giving the same path as source and target is an easy slip, and truncating the only copy would be the worst possible outcome. With `lib` as the target, the input must read the same before and after the attempt. I assert only that the result is not 0, without fixing a particular code, because the declaration calls this case an error without saying which result it gives. The hook in `recover` still checks that any error raised has a number within the table.

This target is itself the test, so what it should pin down is precisely these properties: occupied names keep their content, members move to free names with unchanged bytes, workers choose the same names, and an existing library path is refused without side effects. I considered planting a directory or a symbolic link at a member's name as well. The documented promise speaks of files, though, so I stay with regular files and expect only what is written down. The head comment gains a sentence for the new cases, since it serves as the target's specification.

@@ -4,6 +4,9 @@
 // file larger than a member's size, give a report whose members and lost
 // ranges tile the file, and write a new library that tests sound and holds
 // exactly the members that came whole, byte for byte as their files.
+// Files that stand at the members' names already keep their bytes, and the
+// members go under other names; a new library where a file stands, be it
+// the damaged library itself, is refused and the file left as it was.
 // Workers (every member made ahead, every check into a file kept) give the
 // same report and the same files.
 #include <sys/stat.h>
@@ -29,6 +32,13 @@
 using vond::fuzz::work_dir;
 using vond::test::names_in;
 using vond::test::read_text;
+
+// What the files hold that stand in a directory before a recovery into it.
+constexpr char kOccupied[] = "here before the recovery";
+
+// At most so many names are taken ahead: each one more makes the way to a
+// free numbered name longer.
+constexpr std::size_t kMostTaken = 32;
 
 // A failed check stops the run as a sanitizer's finding does.
 void check(bool ok, const char* what) { vond::fuzz::check(ok, "recover_fuzzer", what); }
@@ -74,6 +84,77 @@
     for (const auto& [from, to] : run.lost) check(from < to, "an empty lost range");
 }
 
+// Every member went to a regular file of its own in `dir`, of the size
+// reported and under a name a member could have, a part marked as one; the
+// directory holds these files and those of `taken` (sorted), which stood
+// there before, and no others.  @return all these names, sorted.
+std::vector<std::string> check_files(const Run& run, const std::string& dir, const std::vector<std::string>& taken) {
+    std::vector<std::string> names = taken;
+    int32_t whole = 0, partial = 0;
+    for (const Seen& m : run.members) {
+        check(m.state != vond::Recovery::kFailed && !m.as.empty(), "a member not written");
+        check(vond::fuzz::is_plain_name(m.name), "not a member name");
+        const bool part = m.state == vond::Recovery::kPartial;
+        (part ? partial : whole)++;
+        const std::string stem = part ? m.as.substr(0, m.as.size() - 8) : m.as;
+        check(!part || m.as.ends_with(".partial"), "a part not marked");
+        check(vond::fuzz::is_plain_name(stem), "written under a name no member could have");
+        check(!std::binary_search(taken.begin(), taken.end(), m.as), "written under a name already taken");
+        struct stat st;
+        check(lstat((dir + "/" + m.as).c_str(), &st) == 0 && S_ISREG(st.st_mode), "not a file");
+        check(st.st_size == m.had && m.had <= m.size, "a file of another size than reported");
+        check(part || m.had == m.size, "a whole member short of its size");
+        names.push_back(m.as);
+    }
+    std::sort(names.begin(), names.end());
+    check(std::adjacent_find(names.begin(), names.end()) == names.end(), "a name reported twice");
+    check(names_in(dir) == names, "files that no report names");
+    check(run.result.whole == whole && run.result.partial == partial, "totals");
+    return names;
+}
+
+// Recovers into o.directory, made here with a file at each name of `taken`:
+// those files keep their bytes, and the walk and the members' bytes are
+// those of `files`, the recovery into the empty directory `out`.
+// @return the names the members went to, in file order.
+std::vector<std::string> check_occupied(const std::string& lib, const vond::RecoverOptions& o,
+                                        const std::vector<std::string>& taken, const Run& files,
+                                        const std::string& out) {
+    fs::create_directories(o.directory);
+    for (const std::string& name : taken) vond::test::write_text(o.directory + "/" + name, kOccupied);
+    const Run run = recover(lib, o);
+    check(run.result.result == 0, "recovery beside other files failed");
+    check(run.lost == files.lost && run.members.size() == files.members.size(), "other files changed the walk");
+    check_files(run, o.directory, taken);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.members.size(); ++i) {
+        const Seen &m = run.members[i], &f = files.members[i];
+        check(m.name == f.name && m.state == f.state && m.size == f.size && m.had == f.had && m.offset == f.offset &&
+                  m.end == f.end,
+              "other files changed a member");
+        check(read_text(o.directory + "/" + m.as) == read_text(out + "/" + f.as), "other files changed a member's bytes");
+        names.push_back(m.as);
+    }
+    for (const std::string& name : taken)
+        check(read_text(o.directory + "/" + name) == kOccupied, "a file that stood there was written over");
+    std::error_code ec;
+    fs::remove_all(o.directory, ec);
+    return names;
+}
+
+// A new library at `path`, where a file stands, is refused: the file keeps
+// its bytes and nothing new stands beside it.
+void check_refused(const std::string& lib, const std::string& path) {
+    const std::string dir = fs::path(path).parent_path();
+    const std::string before = read_text(path);
+    const std::vector<std::string> beside = names_in(dir);
+    vond::RecoverOptions o;
+    o.library = path;
+    check(recover(lib, o).result.result != 0, "a new library accepted where a file stands");
+    check(read_text(path) == before, "a refused library changed the file that stood there");
+    check(names_in(dir) == beside, "a refused library left a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,26 +177,7 @@
     check(names_in(root) == std::vector<std::string>{"box", "lib.vnd"} &&
               names_in(box) == std::vector<std::string>{"out"},
           "a file outside the directory");
-    std::vector<std::string> written;
-    int32_t whole = 0, partial = 0;
-    for (const Seen& m : files.members) {
-        check(m.state != vond::Recovery::kFailed && !m.as.empty(), "a member not written");
-        check(vond::fuzz::is_plain_name(m.name), "not a member name");
-        const bool part = m.state == vond::Recovery::kPartial;
-        (part ? partial : whole)++;
-        const std::string stem = part ? m.as.substr(0, m.as.size() - 8) : m.as;
-        check(!part || m.as.ends_with(".partial"), "a part not marked");
-        check(vond::fuzz::is_plain_name(stem), "written under a name no member could have");
-        struct stat st;
-        check(lstat((out + "/" + m.as).c_str(), &st) == 0 && S_ISREG(st.st_mode), "not a file");
-        check(st.st_size == m.had && m.had <= m.size, "a file of another size than reported");
-        check(part || m.had == m.size, "a whole member short of its size");
-        written.push_back(m.as);
-    }
-    std::sort(written.begin(), written.end());
-    check(std::adjacent_find(written.begin(), written.end()) == written.end(), "a name reported twice");
-    check(names_in(out) == written, "files that no report names");
-    check(files.result.whole == whole && files.result.partial == partial, "totals");
+    const std::vector<std::string> written = check_files(files, out, {});
 
     const std::string out_w = box + "/workers";
     vond::RecoverOptions with_workers = into_files;
@@ -133,6 +195,17 @@
     check(names_in(out_w) == written, "workers left other files");
     fs::remove_all(out_w, ec);
 
+    // Again where files stand at some of those names, numbered and partial
+    // ones among them: the members go beside them, under the same names
+    // with workers as without.
+    std::vector<std::string> taken = written;
+    if (taken.size() > kMostTaken) taken.resize(kMostTaken);
+    vond::RecoverOptions beside = into_files, beside_workers = with_workers;
+    beside.directory = beside_workers.directory = box + "/occupied";
+    const std::vector<std::string> other_names = check_occupied(lib, beside, taken, files, out);
+    check(check_occupied(lib, beside_workers, taken, files, out) == other_names,
+          "workers changed a name beside other files");
+
     // The same walk into a new library: the whole members, under the names
     // their files got, and a library that tests sound.
     const std::string before = read_text(lib);
@@ -141,6 +214,10 @@
     const Run library = recover(lib, into_library);
     check(library.result.result == 0, "recovery into a library failed");
     check(read_text(lib) == before, "recovery changed the library");
+    // The path is taken now, and the damaged library's own always was; what
+    // follows reads the new library as the refusal left it.
+    check_refused(lib, into_library.library);
+    check_refused(lib, lib);
     check(library.lost == files.lost && library.members.size() == files.members.size(), "another walk");
     std::vector<std::string> whole_names;
     for (std::size_t i = 0; i < files.members.size(); ++i) {
